When the test for folders with code page 950 names fails, the report seldom says why. Most of its file system checks print only true or false, two print a bare error number, and the canonical path checks show sizes or a boolean but no path. These failures depend on the machine's file system and code page, so they are hard to reproduce elsewhere. A failed platform call in this test should report its error number and text, and the folder, attributes, canonical paths or search ending involved should be readable. What the test expects stays unchanged.

FoldersNamedInCodePage950AreReachedByTheirNames makes a long chain of real file system calls: it creates two folders, writes and reads a file, resolves paths, opens folders, lists one and removes everything again. Almost every step is a bare ASSERT_TRUE or EXPECT_TRUE around a platform call. If one fails, gtest prints the expression and the fact that it was false. The platform layer has recorded a reason in lastError() by then, but the test throws it away.

Two checks already go further: inner.open(top, kWork) and top.removeDirectory(kWork) stream lastError(). That is the right idea, but it yields only a number. If inner.open fails with winerr::DIRECTORY, the message ends in 267, and the reader has to look that value up. errors.h also offers systemErrorText, which turns a code into the system's own text and is never empty, so the number and its meaning can stand together.

I therefore want one small helper, lastErrorText(), in the anonymous namespace of the test file. It stores lastError() in a local variable first and then asks for the text, because looking up the text may itself change the last error. For the failed inner.open above, the message becomes "lastError 267: " followed by the system's text. For createDirectory(game) failing with ALREADY_EXISTS, today's report has no code at all, and the new one starts with "lastError 183: ".

The alternative is to stream lastError() and systemErrorText(lastError()) at each check. That repeats the same two calls about a dozen times and leaves the order in which they are evaluated to whoever writes the next check. A custom assertion macro would also work, but it would hide the plain gtest macros that the surrounding code uses. A function streamed after the check fits the existing style, and gtest evaluates what is streamed after a check only when that check fails.

Not every check deserves the error text. files.h promises that failures set lastError(), which covers creating, writing, reading, getAttributes, opening, searching and removing. isSymbolicLink and the final pathExists are expected to return false, so if they return true no call has failed and the last error would be a stale value. I leave those two alone. The directory bit check is similar: getAttributes has succeeded by then, so the useful fact is the attribute value itself. If a folder came back as read-only without the directory bit, the message would say "attributes: 1".

canonicalPath needs different treatment. Its header says that it returns an empty string when the path cannot be resolved, but it does not say that it sets the last error, so I should not print one as if it were the cause. What helps is the result. Today ASSERT_GT(canonical.size(), sub.size()) shows two sizes: with an empty result and the nine bytes of sub, it reports 0 against 9. The two isSameOrBelow checks show only a boolean, although the answer depends entirely on two strings.

I resolve the game folder once into canonicalGame, build one description of both resolved paths, and stream it to all three checks. In the empty case the reader then sees that sub resolves to "" next to whatever game resolves to, which separates a resolution failure from a wrong containment answer. Storing canonicalPath(game) also means that both containment checks and the message speak about the same value, where the present lines call the function twice.

These names are not ASCII, so how they are printed matters. SCOPED_TRACE(folder) passes the raw bytes through, and a terminal that does not use code page 950 will garble them. testing::PrintToString writes a string the way gtest shows the operands of EXPECT_EQ, with bytes outside printable ASCII as hexadecimal escapes and a backslash doubled. The trailing byte 0x5C, which is the whole point of this test, then appears as a visible "\\", and the variants of each folder with and without a separator can be told apart. I use the same function for the canonical paths.

The listing has one subtle point of order. search.next returns false both at the end and on an error, and only lastError() distinguishes them: the end is NO_MORE_FILES, which is 18. search.close() follows the loop and could disturb that value, so I take the text before closing and stream it to the comparison of listed. If the file name is missing and the text begins with "lastError 18: ", the search ran to its end without it; any other number points to a search that broke off. This text is built on passing runs too, which costs very little.

No expectation changes: the conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so a passing run remains a passing run. I see no need for a test of the helper, since it only formats two values. What is worth checking by hand is a deliberately broken expectation in each group, to confirm that the message reads well on both Linux and Windows.

@@ -28,6 +28,13 @@
 const char* const kSearchOrder =
     "a folder search lists names in the system's order: byte order on Linux, by name "
     "ignoring case on Windows (NTFS, and Wine)";
+
+// The last error as number and text, for the message of a check whose platform call failed.
+// The code is read first, because looking up its text may change it.
+std::string lastErrorText() {
+    const uint32_t code = lastError();
+    return "lastError " + std::to_string(code) + ": " + systemErrorText(code);
+}
 
 }  // namespace
 
@@ -395,51 +402,61 @@
     // The subfolder's name ends in the byte 0x5C, which here is followed by a real separator.
     const std::string sub = game + "\\" + kWork;
     const std::string fileName = std::string(kPermit) + ".txt";
-    ASSERT_TRUE(createDirectory(game));
-    ASSERT_TRUE(createDirectory(sub + "\\"));
-    ASSERT_TRUE(writeFileReplacing(sub + "\\" + fileName, "permit"));
+    ASSERT_TRUE(createDirectory(game)) << lastErrorText();
+    ASSERT_TRUE(createDirectory(sub + "\\")) << lastErrorText();
+    ASSERT_TRUE(writeFileReplacing(sub + "\\" + fileName, "permit")) << lastErrorText();
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(sub + "/" + fileName, bytes));
+    EXPECT_TRUE(readWholeFile(sub + "/" + fileName, bytes)) << lastErrorText();
     EXPECT_EQ(bytes, "permit");
     // Each spelling, with and without a trailing separator, must reach the same folder, and none
     // of them may be a link.
     for (const std::string& folder : {game, game + "\\", sub, sub + "\\"}) {
-        SCOPED_TRACE(folder);
+        // Printed as gtest prints strings, with the bytes outside ASCII escaped, so that the
+        // name is readable on a terminal of any codeset.
+        SCOPED_TRACE(testing::PrintToString(folder));
         const auto attributes = getAttributes(folder);
-        ASSERT_TRUE(attributes.has_value());
-        EXPECT_TRUE(*attributes & FILE_ATTR_DIRECTORY);
+        ASSERT_TRUE(attributes.has_value()) << lastErrorText();
+        EXPECT_TRUE(*attributes & FILE_ATTR_DIRECTORY) << "attributes: " << *attributes;
         EXPECT_FALSE(isSymbolicLink(folder));
     }
     const std::string canonical = canonicalPath(sub + "\\");
+    const std::string canonicalGame = canonicalPath(game);
+    // The checks below compare sizes or give a bare true or false; this shows the paths
+    // themselves. An empty one could not be resolved.
+    const std::string resolved = "sub resolves to " + testing::PrintToString(canonical) +
+                                 ", game to " + testing::PrintToString(canonicalGame);
     // The canonical path of the subfolder is longer than the relative path it started from.
-    ASSERT_GT(canonical.size(), sub.size());
-    EXPECT_TRUE(isSameOrBelow(canonical, canonicalPath(game)));
+    ASSERT_GT(canonical.size(), sub.size()) << resolved;
+    EXPECT_TRUE(isSameOrBelow(canonical, canonicalGame)) << resolved;
     // Containment runs one way only: the game folder is not below its own subfolder.
-    EXPECT_FALSE(isSameOrBelow(canonicalPath(game), canonical));
+    EXPECT_FALSE(isSameOrBelow(canonicalGame, canonical)) << resolved;
 
     Folder top;
-    ASSERT_TRUE(top.open(game + "\\"));
+    ASSERT_TRUE(top.open(game + "\\")) << lastErrorText();
     Folder inner;
-    // The subfolder is opened by its bare name relative to the open game folder, and lastError is
-    // shown if this fails.
-    ASSERT_TRUE(inner.open(top, kWork)) << lastError();
+    // The subfolder is opened by its bare name relative to the open game folder.
+    ASSERT_TRUE(inner.open(top, kWork)) << lastErrorText();
     FolderSearch search;
     FindEntry entry;
     std::vector<std::string> listed;
-    ASSERT_TRUE(search.first(inner, entry));
+    ASSERT_TRUE(search.first(inner, entry)) << lastErrorText();
     do listed.push_back(entry.name);
     while (search.next(entry));
+    // Taken before close(), which may change it: NO_MORE_FILES when the search reached its end,
+    // another error when it broke off.
+    const std::string searchEnd = lastErrorText();
     search.close();
     // The open subfolder lists only its one file together with "." and "..".
-    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", fileName}));
-    EXPECT_TRUE(inner.setAttributes(fileName, FILE_ATTR_NORMAL));
-    EXPECT_TRUE(inner.deleteFile(fileName));
+    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", fileName}))
+        << "after the search: " << searchEnd;
+    EXPECT_TRUE(inner.setAttributes(fileName, FILE_ATTR_NORMAL)) << lastErrorText();
+    EXPECT_TRUE(inner.deleteFile(fileName)) << lastErrorText();
     inner.close();
     // The empty subfolder is removed through the open game folder by its bare name.
-    EXPECT_TRUE(top.removeDirectory(kWork)) << lastError();
+    EXPECT_TRUE(top.removeDirectory(kWork)) << lastErrorText();
     top.close();
     // Removing through a path with a trailing separator after the 0x5C-ending name takes away the
     // game folder itself.
-    EXPECT_TRUE(removeDirectory(game + "\\"));
+    EXPECT_TRUE(removeDirectory(game + "\\")) << lastErrorText();
     EXPECT_FALSE(pathExists(game));
 }
